The default size command resizes the window without regard to whether it is maximised. A maximised window is never taken out of that state first, so the small window can end up in the screen corner or still be treated as maximised. Choosing the default size should restore a maximised window, then give it the default size at its normal place.

The DefaultSize case calls Resize(400, 200), then ResizeWindow and DrawRoiContent, and never asks for the window's state. F3 sends this command too, so it is easy to press while the window is maximised. The Window interface says that Resize sets the outer size and keeps the position, and it promises nothing about leaving the maximised state. Whether a platform layer does that by itself still has to be checked, but the command should not depend on it.

I want the command to call Show(ShowCommand::Restore) when State() is ShowState::Maximized, and only then call Resize. The order matters: restoring after Resize would probably bring back the rectangle from before maximising and discard the 400 by 200 size. Calling Restore unconditionally would be shorter, but it would send an extra show request to a normal window, which needs none. Setting the position with Move from RestoredRect would place the window correctly but would still leave its state unsettled. The sequence now has a condition to explain, so I put it in a small helper, and the case just calls it.

Take a maximised window with its outer corner at (0, 0) that would restore to left 300, top 200, right 900, bottom 500. Under the present lines Resize keeps the position, so the window becomes 400 by 200 at (0, 0), and it may still count as maximised. Under the new lines Restore first brings back the corner (300, 200), and Resize then gives the rectangle 300, 200, 700, 400. For a normal window at (300, 200), both versions make the same Resize, ResizeWindow and DrawRoiContent calls in the same order.

A minimised window gets no Restore and is handled as it is today, because the condition names only the maximised state. A test should start from a maximised window and check that Restore comes before Resize, that the final size is 400 by 200, and that the state is normal. A second test should check that a normal window receives no Show call. On a real desktop, it is worth checking that a Resize straight after Restore takes effect where the window manager restores asynchronously.

@@ -73,6 +73,19 @@
   SetMenus(ctx);
 }
 
+// The default outer size, at the place the window has while it is not maximised.
+void ShowDefaultSize(AppContext& ctx) {
+  Window& window = ctx.platform.window;
+  // Restoring comes before the new size: the other way round, the window would go back to the
+  // size it had before it was maximised. A window in any other state gets no show command.
+  if (window.State() == ShowState::Maximized) {
+    window.Show(ShowCommand::Restore);
+  }
+  window.Resize(400, 200);
+  ResizeWindow(ctx);
+  DrawRoiContent(ctx);
+}
+
 void ThenMenus(AppContext& ctx, void (*routine)(AppContext&)) {
   routine(ctx);
   SetMenus(ctx);
@@ -249,9 +262,7 @@
       ctx.platform.window.Show(ShowCommand::Minimize);
       break;
     case command::DefaultSize:
-      ctx.platform.window.Resize(400, 200);
-      ResizeWindow(ctx);
-      DrawRoiContent(ctx);
+      ShowDefaultSize(ctx);
       break;
     case command::Help:
       OpenWebPage(ctx);
